When a package without a plan code has its stacking order saved, the user is asked to type a plan code. If that code already has an order in the order file, the stored order is replaced without a word. One mistyped code therefore loses the order of an unrelated plan. Before a typed code replaces a stored order, the user should be asked, with No as the default answer. Declining should let the user type a different code, and cancelling should save nothing. Packages that already carry a plan code should save as they do today.

SaveStackingOrderClick hands four things to SaveStackingOrder: the set, the forms in display order, the path from OrderFile, and a callback that supplies a plan code when the set has none. The callback returns whatever PlanCodeOrder()->SaveNewPlanCode() answers. That dialog function receives no file name, so nothing between the typed text and the write compares the code with the plans that already have an order. The tracking core then replaces the line of that plan code, which is its documented behaviour.

For a package that carries its own plan code, replacing the line is the purpose of the command. A typed code is different, because the user may hit another plan's code by a slip or without knowing that an order exists for it. The old line is then gone. The only feedback is the status message "Stacking order saved for plan " with the code, which reads like an ordinary success.

Suppose the order file has a line for ABC100 and the open package has no plan code. The user means ABC200 but types ABC100. Under the present lines the callback returns "ABC100", the result is Saved, and the stored order of ABC100 is overwritten. With the change, the callback finds the existing line and asks whether to replace it. On No the plan-code dialog comes up again, the user types ABC200, no line matches, and "ABC200" goes back to the core. The line for ABC100 is untouched.

The check belongs in the callback, because that is the one point where a code has been typed and nothing has been written yet. Checking before the call to SaveStackingOrder is too early, since the code is not known then. Checking after it is too late. Putting the question into SaveStackingOrder itself would also reach packages that have a plan code unless the core told the two cases apart. The callback runs only for a set without a plan code, so that distinction comes for free.

To find out whether a plan has an order, I read the lines with ReadOrderLines and call RemovePlanCode on that local vector, looking only at the count it returns. Nothing is written back. It looks roundabout next to a loop over PlanCodeOfLine with ==, but it leaves the comparison of plan codes to the core. If the core is more lenient than plain equality, for instance about letter case, a loop of my own could miss a line that the save then replaces. I assume that PutOrderLine and RemovePlanCode compare codes in the same way, which is worth confirming.

A file that does not exist gives no lines, so the first order ever saved raises no question. A file that exists but cannot be read also gives no lines from ReadOrderLines. The callback then returns the code unasked, and SaveStackingOrder leaves the file alone and shows its own error. Asking for the lines through ReadOrderLinesForUpdate would give me the reason for the failure, but reporting it here would only show the user the same problem twice.

An empty answer from the dialog means that it was cancelled, and it has to be tested before the file is looked at. It goes straight back to the core, as today, so the result is not Saved, and the handler keeps ReorderPending and storedOrder_ as they were. That also holds when the user declines a replacement and then cancels the second dialog. Returning an empty code directly on No would be shorter, but someone who has just noticed a typo would then have to start the command again. The question defaults to No because pressing Enter out of habit should not discard a stored order.

The order file path is now needed twice, for the check and for the save, so I take it once into a local variable that the callback captures by reference. This is safe because the callback is used during the call to SaveStackingOrder, while the local is alive. The plan-code dialog is still obtained inside the callback, so it is created only when a code is really needed. The comment at the top of the file lists the question before a save, so it should mention the new question as well.

A test should start from an order file with one plan and a package without a plan code. Typing the existing code and answering Yes replaces that line. Answering No and then typing a new code keeps the old line and adds a second one. Answering No and then cancelling leaves the file as it was and ReorderPending set. Two further cases must record no question: a typed code that is not in the file, and a package that brings its own plan code with a line already stored.

@@ -1,5 +1,6 @@
 // The main window's tracking commands: "Verify Documents" and the stacking order of the plan
-// (save, delete, the question before a save). The rules are the tracking core's
+// (save, delete, the question before a save and the one before a typed plan code replaces an
+// order that is already stored). The rules are the tracking core's
 // (Verification.h, StackingOrder.h); this file hands the window's state over.
 
 #include "Main.h"
@@ -14,7 +15,40 @@
 
 #include <QAction>
 
+#include <string>
+#include <vector>
+
 namespace pg {
+
+namespace {
+
+// Whether the order file holds an order for the plan. The tracking core compares the plan codes:
+// the line is taken out of a copy of the lines, the file stays as it is. A file that cannot be
+// read counts as holding none; the save itself refuses it and says why.
+bool HasStoredOrder(const std::string& file, const std::string& planCode) {
+    std::vector<std::string> lines = ReadOrderLines(file);
+    return RemovePlanCode(lines, planCode) > 0;
+}
+
+std::string ReplaceOrderQuestion(const std::string& planCode) {
+    return "Plan " + planCode +
+           " already has a stored document order.  Replace it with the order of this package?";
+}
+
+// The plan code typed for a package that has none; empty when the dialog was cancelled. A code
+// that already has an order is taken only when the user agrees to replace that order; otherwise
+// the dialog comes up again for another code.
+std::string AskNewPlanCode(TfrmPlanCodeOrder& dialog, const std::string& file) {
+    for (;;) {
+        const std::string planCode = dialog.SaveNewPlanCode();
+        if (planCode.empty() || !HasStoredOrder(file, planCode))
+            return planCode;
+        if (AskYesNo(ReplaceOrderQuestion(planCode), PromptAnswer::No) == PromptAnswer::Yes)
+            return planCode;
+    }
+}
+
+} // namespace
 
 void TfrmMain::CreateTracking() {
     for (QAction* a : {mnuVerify, mnuSaveplancodeorder, mnuPlancodestoreorder})
@@ -51,8 +85,10 @@
 }
 
 void TfrmMain::SaveStackingOrderClick() {
-    const TSaveOrderResult result = SaveStackingOrder(set_.get(), tree_.FormsInDisplayOrder(), OrderFile(),
-                                                      [this] { return PlanCodeOrder()->SaveNewPlanCode(); });
+    const std::string file = OrderFile();
+    const TSaveOrderResult result =
+        SaveStackingOrder(set_.get(), tree_.FormsInDisplayOrder(), file,
+                          [this, &file] { return AskNewPlanCode(*PlanCodeOrder(), file); });
     if (result == TSaveOrderResult::Saved) {
         ReorderPending = false;
         storedOrder_ = tree_.FormsInDisplayOrder();
